The card benchmarks judge a run by its exit code alone. A renewal that ends with 0 after writing too few certificates counts as a fast run, and a dry run that writes to the token goes unnoticed. The dry run and both renewal cases, the CLI's and the floor's, should confirm after each run, outside the timing, what is on the token. They should report how many renewals it holds and how many of the original certificates are gone, and fail when the work was not done. Preparation should also stop if the token lacks its 500 certificates.

The renewal cases decide whether a run counts by calling Expect with the exit code, and an exit code of 0 is all they ask for. The time they report is meant to be the time of writing 64 renewals, because kRenewedKeys is 64. Nothing in the loop confirms that 64 renewals reached the token. If a build returned 0 after doing less work, its time would look better, and a comparison with a baseline would reward the fault.

The dry run has the opposite gap. The comment above BM_CardDryRun promises that nothing is written, but the loop only looks at the exit code there too. A dry run that did write would also change the token for its own later iterations, since that loop has no Restore, and probably for the cases that run after it.

The exit code stays as the first check, because a failed program should be reported as a failed program. What I add is a second check on the token itself. ExpectOutcome runs only when Expect has returned true, so SkipWithError is called at most once per case, and PauseTiming is never called on a state that has already been ended as failed.

The simplest alternative is to parse what the CLI prints. Run discards the output of the program it starts, and the floor probably prints something different anyway. Reading the token back through the token layer treats both programs alike. BenchToken.h already offers OpenLoggedIn and Close for this, and ReadTokenContent returns every certificate with its DER value.

To judge the token I need a reference, so the fixture reads its certificates once, right after token.Keep(), and stores them in prepared as a set of DER values. That read also lets the fixture check its own preparation: if the set does not have kCertificates entries, which is 500, the constructor throws. Using a set means that two identical certificates count once, so the check also catches a duplicate that slipped into the preparation.

The result of a run is two numbers. Outcome::written counts the entries of Renewed() whose DER is on the token, and Outcome::removed counts the prepared certificates that are no longer there. I compare whole DER values rather than labels or IDs. The ID under which the CLI writes a renewal is probably the key's, but that is a question for the CLI's own tests, and the benchmark only needs to know that the certificate arrived.

The expected numbers differ by case. The dry run must leave 0 written and 0 removed. The floor renewal must leave 64 and 64, because its comment says that each renewal is written and its old object destroyed. For the CLI renewal I require 64 written but pass std::nullopt for removed, so that number is reported without being checked. I do not want the benchmark to fix how the CLI treats a replaced certificate, which I would have to confirm elsewhere first. The reported number still shows a reader whether the CLI and the floor did the same amount of destroying.

Take a renewal run that writes 60 of the 64 certificates, removes the 60 that they replace and ends with 0. Under the present lines Expect compares 0 with 0, returns true, and the short run goes into the average. Under the new lines ReadOutcome finds written at 60 and removed at 60. Because 60 is not 64, the case ends with the message "the renewal left 60 renewals written and 60 certificates removed".

Take next a dry run that ends with 0 and writes one renewal without removing anything. Today it passes. With the check, written is 1 where 0 is expected, so the case fails on that very iteration. I also put a Restore after the dry-run loop, as the renewal cases already have, so that such a fault does not spoil the token for whatever is measured next. On a correct run this Restore changes nothing that matters.

Reading the token back must not show up in the measurements. ExpectOutcome calls PauseTiming before the read and ResumeTiming only when the outcome is right, which keeps the timer running at the end of a good iteration, as the library expects. When the outcome is wrong the timer stays paused, the case is marked with SkipWithError and the loop breaks. The processor time is not affected either: processor.Stop() has already run by then, and the counter probably covers only child processes, whereas this read happens inside the benchmark program.

I considered checking once after the loop instead of after every run. For the renewals that would only cover the last iteration, because Restore puts the token back before each one, and an earlier short run would still be in the average. The price of checking every run is one extra untimed read per iteration, so these three cases take longer overall. I accept that, since the renewals already spend untimed work on putting the files back.

There are two ways the read itself can fail: no logged-in layer, or no content from ReadTokenContent. ReadCertificates returns an empty optional for both. In the constructor this becomes an exception, as other preparation failures do. Inside a case it becomes a failed benchmark with its own message, so that an unreadable token is not confused with missing renewals. The layer is closed before the content is examined, and that is safe because the entries of TokenContent own their buffers.

Outcome sits at namespace scope rather than inside CardFixture. It has default member initializers and is wrapped in std::optional by a member function of the fixture, and keeping it outside avoids the trouble some compilers have with that combination in a nested struct. The change also needs the <optional> and <set> headers, and the comment at the top of the file should explain the two new counters, since they appear in the output beside cpu_ms.

What should be confirmed is the healthy result: written 0 and removed 0 for the dry run, and written 64 for both renewals, with removed at 64 for the floor. It is also worth trying a stand-in CLI through the baseline variable that does nothing and returns 0. Its dry run should pass with 0 and 0, while its renewal should fail with 0 renewals written. I also have to check that the module can be opened repeatedly within one process, which the helpers in BenchToken.h suggest is intended.

@@ -14,11 +14,18 @@
 // --benchmark_enable_random_interleaving=true so that both meet the same machine load.
 // Beside the wall time, each case reports "cpu_ms": the processor time (user + system) of the
 // program it runs and its children, per run; it varies far less on a shared machine.
+//
+// The dry run and the two renewals read the token back after every run, untimed, and report
+// "written" (the renewals found on the token) and "removed" (the prepared certificates no
+// longer there). A run that ended well but left the wrong content fails its case: its time
+// would be the time of other work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,9 +43,21 @@
 constexpr int kRenewedKeys = 64;
 constexpr int kCertificates = 500;
 
+// How the token's certificates differ from the prepared ones.
+struct Outcome {
+    int written = 0;  // renewals on the token
+    int removed = 0;  // prepared certificates no longer on it
+};
+
 struct CardFixture {
     CardFixture() : token(Fill) {
         token.Keep();
+        auto certificates = ReadCertificates();
+        if (!certificates) throw std::runtime_error("reading the token failed");
+        prepared = std::move(*certificates);
+        if (prepared.size() != static_cast<size_t>(kCertificates)) {
+            throw std::runtime_error("the token does not hold the prepared certificates");
+        }
         const auto& folder = token.Folder();
         std::filesystem::create_directories(folder / "home");
         TestSupport::WriteFile(folder / "pin", std::string(kTokenPin) + "\n");
@@ -126,7 +145,37 @@
     std::string Zip() const { return (token.Folder() / "renewed.zip").string(); }
     std::string PinFile() const { return (token.Folder() / "pin").string(); }
 
+    // The DER of every certificate on the token, read in a session of its own; nothing when
+    // the token cannot be read.
+    static std::optional<std::set<ByteString>> ReadCertificates() {
+        auto layer = OpenLoggedIn();
+        if (!layer) return std::nullopt;
+        const auto content = layer->ReadTokenContent();
+        Close(layer);
+        if (!content) return std::nullopt;
+        std::set<ByteString> certificates;
+        for (auto& [handle, certificate] : content->certificates) {
+            if (certificate.value) certificates.insert(std::move(*certificate.value));
+        }
+        return certificates;
+    }
+
+    // What the runs since the last Restore made of the token; nothing when it cannot be read.
+    std::optional<Outcome> ReadOutcome() const {
+        const auto current = ReadCertificates();
+        if (!current) return std::nullopt;
+        Outcome outcome;
+        for (const X509Ptr& renewal : Renewed()) {
+            if (current->count(TestSupport::ToDer(renewal.get())) != 0) ++outcome.written;
+        }
+        for (const ByteString& certificate : prepared) {
+            if (current->count(certificate) == 0) ++outcome.removed;
+        }
+        return outcome;
+    }
+
     BenchToken token;
+    std::set<ByteString> prepared;  // the certificates every case starts from (DER)
 };
 
 CardFixture& Fixture() {
@@ -166,6 +215,30 @@
     return false;
 }
 
+// Reads the token back, untimed, and reports what the run left there. False, with the
+// benchmark ended as failed, when that is not what the case must leave; without `removed`,
+// the number of removed certificates is reported but not checked.
+bool ExpectOutcome(benchmark::State& state, const CardFixture& fixture, int written,
+                   std::optional<int> removed, const char* what) {
+    state.PauseTiming();
+    const std::optional<Outcome> outcome = fixture.ReadOutcome();
+    if (!outcome) {
+        state.SkipWithError((std::string("reading the token after ") + what + " failed").c_str());
+        return false;
+    }
+    state.counters["written"] = outcome->written;
+    state.counters["removed"] = outcome->removed;
+    if (outcome->written != written || (removed && outcome->removed != *removed)) {
+        const std::string message =
+            VtrCommon::FormatText("%s left %d renewals written and %d certificates removed", what,
+                                  outcome->written, outcome->removed);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Login, reading the token, the ZIP, the proposals; nothing written.
 void BM_CardDryRun(benchmark::State& state, const std::string& cli) {
     CardFixture& fixture = Fixture();
@@ -175,10 +248,13 @@
         const int exitCode = fixture.RunCli(
             cli, {"--pin-file", fixture.PinFile(), "--zip", fixture.Zip(), "--dry-run"});
         processor.Stop();
-        if (!Expect(state, exitCode, 0, "the dry run")) {
+        if (!Expect(state, exitCode, 0, "the dry run") ||
+            !ExpectOutcome(state, fixture, 0, 0, "the dry run")) {
             break;
         }
     }
+    // A dry run that did write must not change what the next case measures.
+    fixture.token.Restore();
 }
 
 // The renewal of the 64 keys; the token's files are put back between iterations, untimed.
@@ -194,7 +270,8 @@
         const int exitCode =
             fixture.RunCli(cli, {"--pin-file", fixture.PinFile(), "--zip", fixture.Zip(), "--yes"});
         processor.Stop();
-        if (!Expect(state, exitCode, 0, "the renewal")) {
+        if (!Expect(state, exitCode, 0, "the renewal") ||
+            !ExpectOutcome(state, fixture, kRenewedKeys, std::nullopt, "the renewal")) {
             break;
         }
     }
@@ -252,7 +329,10 @@
         processor.Start();
         const int exitCode = fixture.RunFloor(true);
         processor.Stop();
-        if (!Expect(state, exitCode, 0, "the floor renewal")) break;
+        if (!Expect(state, exitCode, 0, "the floor renewal") ||
+            !ExpectOutcome(state, fixture, kRenewedKeys, kRenewedKeys, "the floor renewal")) {
+            break;
+        }
     }
     fixture.token.Restore();
 }
